Playing a sound in an ordinary source group can cut off a sound that is still going, even when another source in that group is idle. A looping or long effect is therefore lost without need. An ordinary group should use an idle source when it has one, and count paused sounds as in use. With no idle source it should interrupt as it does today. Non-interruptible groups keep their behaviour.

The search in the source group walks a ring from `g.startIndex` and skips sources whose lock bit is set. For an unlocked source, `take` starts out as true, and the OpenAL state is read only when `g.nonInterruptible` is set. An ordinary group therefore hands out the first unlocked source it meets, whatever that source is doing. This is reasonable when the whole group is busy, but wasteful when a neighbour is silent. A long loop is lost as soon as the ring comes back to its source.

Take an ordinary group of three unlocked sources with `startIndex` 0, where source 0 is looping and sources 1 and 2 have stopped. The present lines return source 0 and set `startIndex` to 1, so the loop is the sound that gets replaced. With the new lines, source 0 is remembered as `busyIndex`, source 1 is returned and `startIndex` becomes 2. If all three sources are playing, both versions return source 0 and leave `startIndex` at 1, so the existing cut-off order holds when there is no idle source.

I could tell callers to mark the group non-interruptible, but then a full group refuses the new sound, which is a different policy. I could also run two passes over the ring, one for idle sources and one for any unlocked source. Remembering the first busy index gives the same answer in one pass. Both ways of taking a source have to update the ring position identically, so I put that in a small helper, `takeSource`. It sets `currentIndex` to the chosen place and advances `startIndex` with the same wrap to 0 as before.

Paused sources need a decision. A non-interruptible group accepts any state other than `AL_PLAYING`, which includes `AL_PAUSED`, and I keep that because its behaviour is not in question. In an ordinary group I count a paused source as busy, since replacing its sound means it can no longer be resumed. It can still be taken when no idle source exists. If the state query fails, `state` remains 0, which counts as idle, so the first unlocked source is taken as it is now. If every source is locked, `busyIndex` stays -1 and the function still returns -1. The cost is one state query for each unlocked source visited, at most one trip round the group, which seems acceptable for starting a sound.

The comment saying that a normal group gives out a source even while it plays becomes false, so it has to describe the new preference. A test should loop a sound on the first of three sources, let the ring come round with the other two stopped, and expect the loop to survive. It should repeat this with the first source paused. It should also fill the group with playing sounds and expect the next one to take the source at the ring's start, and check that a full non-interruptible group still yields no source. These cases need a device that really plays, because the choice depends on the reported source states.

@@ -23,6 +23,15 @@
 
 float s_mixerSampleRate = 44100.0f;
 bool s_mixerRateSet = false;
+
+// Gives out the source at place `index` of the group. The next search starts at the place after
+// it, or at 0 after the last one.
+int takeSource(CDSoundEngine::SourceGroup& group, int index)
+{
+    group.currentIndex = index;
+    group.startIndex = index + 1 >= group.totalSources ? 0 : index + 1;
+    return group.sourceStatuses[index] >> 1;
+}
 
 } // namespace
 
@@ -746,27 +755,31 @@
     }
     // Searches the group as a ring from the source after the one last taken: with four sources and
     // a start of 2, the order is 2, 3, 0, 1. Locked sources are passed over.
+    int busyIndex = -1;
     g.currentIndex = g.startIndex;
     do {
         int status = g.sourceStatuses[g.currentIndex];
         if ((status & 1) == 0) {
-            int sourceIndex = status >> 1;
-            bool take = true;
-            // A normal group gives out a source even while it plays, so with three free sources
-            // the fourth sound cuts off the first. A non-interruptible group gives out only
-            // sources that are not playing, and returns -1 when none is left.
-            if (g.nonInterruptible) {
-                ALint state = 0;
-                openal().alGetSourcei(_sources[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
+            ALint state = 0;
+            openal().alGetSourcei(_sources[status >> 1].sourceId, AL_SOURCE_STATE, &state);
+            // A normal group spares a paused sound too, since it may be resumed. A
+            // non-interruptible group spares only sources that are playing.
+            bool idle = state != AL_PLAYING && (g.nonInterruptible || state != AL_PAUSED);
+            if (idle) {
+                return takeSource(g, g.currentIndex);
             }
-            if (take) {
-                g.startIndex = g.currentIndex + 1 >= g.totalSources ? 0 : g.currentIndex + 1;
-                return sourceIndex;
+            if (busyIndex < 0) {
+                busyIndex = g.currentIndex;
             }
         }
         g.currentIndex = g.currentIndex + 1 >= g.totalSources ? 0 : g.currentIndex + 1;
     } while (g.currentIndex != g.startIndex);
+    // With no idle source a normal group gives out the first busy one it met, so with three
+    // sources all playing the fourth sound cuts off the first. A non-interruptible group returns
+    // -1 instead.
+    if (busyIndex >= 0 && !g.nonInterruptible) {
+        return takeSource(g, busyIndex);
+    }
     return -1;
 }
 
